Saving a file can fail even though the file system would accept the file itself. If its name is close to the longest the file system allows, the longer name of the temporary file beside it is refused, and the save stops with "File name too long". A signal that arrives while the temporary file is being created, flushed or closed also turns a sound save into a refusal.

Such saves should go through. A file name that is itself too long must still be refused before anything is written, and a temporary file left behind must still be recognised as ours.

The temporary file is named by taking the whole of `FileName` and appending `TemporaryMark` and a random suffix. The mark `.pmtmp-` has 7 characters and `SuffixLength` is 6, so the temporary name is always 13 bytes longer than the real one. On a file system that allows 255 bytes per name, a file called by 243 to 255 bytes is perfectly legal, while its temporary file is not.

The constructor of `TTemporary` then gives up at once. Its loop goes round again only for `EEXIST`, and any other error, `ENAMETOOLONG` included, breaks out and is stored in `Error`. The outline writer goes through `ReplaceFile`, so a user can meet this with a document whose title simply became a long file name. Names in scripts that take three bytes per character reach the limit after about 80 characters.

The second needless refusal has the same shape. `WriteToFd` already treats `EINTR` as a reason to call `write` again, but the calls around it do not. An interrupted `open` breaks the loop in the constructor, and an interrupted `fsync` or `close` in `PlaceTemporary` returns `SystemReason(errno)`. On a local disk this is rare, but network and user-space file systems can interrupt these calls, and nothing is wrong with the file when they do.

For the long names I first consider asking the system for its limit with `pathconf` and cutting to fit. The answer is a byte count, though, and some file systems really count UTF-16 units, so the number is not always the one that decides. The failed `open` is the more reliable answer, because it comes from the file system that has to take the name.

There is also a cut that needs no limit at all. If I take 13 UTF-16 units off the end of the name, the same number that the mark and suffix add, the temporary name is no longer than the real one in units. It is no longer in bytes either, since every unit removed accounts for at least one byte and the 13 added characters are ASCII. Whatever accepts the real name therefore accepts the temporary one by length. `ShortenedStem` does this, and the constructor uses it only after `ENAMETOOLONG`, so ordinary files keep exactly the temporary names they have now.

Take an ASCII name of 250 bytes under a limit of 255. Today the temporary name has 263 bytes, `open` fails and the save is refused. With the new lines the first attempt fails the same way, the stem becomes the first 237 characters, and the second attempt asks for 250 bytes, which fits. The final rename still targets the full `FileName`, so the user sees the name he chose.

The cut must not split a character. A surrogate pair cut in half has no proper encoding, and a name that does not survive the conversion between `QString` and bytes could not be found again by the code that clears leftovers. So if the last unit kept is a high surrogate, it goes too. That makes the name shorter still, which is harmless.

The stem must not become empty either. `IsOurTemporaryName` has to know every name made here, and it probably wants at least one character before the mark; I should check its pattern, but keeping one is safe in any case. `ShortenedStem` therefore leaves names of fewer than 15 units alone, which also covers a path that ends in a slash. Those names are far below any usual name limit. They can only meet `ENAMETOOLONG` through the length of the whole path, and then the second attempt fails and the reason is returned as today.

A file name that is itself too long needs care. Take 90 characters of three bytes each, 270 bytes in all. Cutting 13 of them leaves 231 bytes, and with the mark the temporary name has 244, which the file system would take. Without a check, all the data would be written and `BeforeRename` would run before the rename finally refused. For `PlaceFileBytes` that callback may free the old name, so it would do so for nothing. `IsTooLong` asks `lstat` about `FileName` first, and if the answer is `ENAMETOOLONG` the constructor breaks out with the same reason as now.

Two long names that share their first characters can end up with the same stem. That needs no extra handling, because the random suffix and `O_EXCL` separate them exactly as they separate two saves of one file now, and `EEXIST` still leads to another suffix. I keep the limit of 100 attempts. A flag allows one shortening, so a second `ENAMETOOLONG` ends the loop instead of using up the remaining attempts. `Error` is taken right after `open`, because the `lstat` call may overwrite `errno`.

For the interrupted calls I want one small helper, `Uninterrupted`, which repeats a call as long as it returns a negative value with `EINTR`. `WriteToFd` can use it as well, so the rule lives in one place. Its result does not change: it still counts the bytes written, still sets `ENOSPC` for a write that took nothing, and still stops at any other error. In `SyncFolder` an interrupted `open` or `fsync` currently skips the folder sync silently, which weakens the promise of `TDurability::Synced`, so both calls get the same treatment there. Other refusals in that function stay without consequence.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just been given. So `PlaceTemporary` accepts `EINTR` from `close` and carries on. For a synced file the preceding `fsync` has already reported on the data. For an unsynced one a late error could go unnoticed, but the header reserves that mode for copies that can be fetched again, and their later write-back is not checked either. I leave `rename` alone, since repeating a rename that had in fact happened would report a missing temporary file.

Tests can cover the name handling directly. An ASCII name of 250 bytes should be saved through both `ReplaceFileBytes` and `PlaceFileBytes`, with the right content and no temporary file left in the folder. A name of three-byte characters and one whose cut falls inside a surrogate pair should behave the same. From within `BeforeRename` a test can list the folder and check that the temporary file is there under a name `IsOurTemporaryName` accepts.

The refusal deserves its own test: with the 270-byte name, the call should return the system's reason for `ENAMETOOLONG` and `BeforeRename` should never run. The interrupted calls are hard to provoke without a special file system, so for them I rely on the helper being short enough to check by reading. No signature changes, and callers notice only that saves which used to be refused now succeed.

@@ -18,6 +18,15 @@
 const QString TemporaryMark = QStringLiteral(".pmtmp-");
 constexpr int SuffixLength = 6;
 
+// Makes the system call Call, again for as long as a signal interrupts it. Not for close, which lets go
+// of the descriptor even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
 QString RandomSuffix() {
   static const char Letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   QString suffix;
@@ -26,16 +35,46 @@
   return suffix;
 }
 
+// Whether the file system refuses FileName itself for its length, whatever is added to it.
+bool IsTooLong(const QString& FileName) {
+  struct stat found {};
+  return ::lstat(QFile::encodeName(FileName).constData(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
+// FileName without as many characters at its end as the mark and the suffix add: the temporary name is
+// then no longer than FileName, in bytes as in UTF-16 units, and fits wherever FileName does.
+QString ShortenedStem(const QString& FileName) {
+  const qsizetype nameStart = FileName.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype added = TemporaryMark.size() + SuffixLength;
+  // Something of the name has to stay before the mark, also when half a surrogate pair goes below.
+  if (FileName.size() - nameStart < added + 2) return FileName;
+  qsizetype end = FileName.size() - added;
+  // Half a surrogate pair has no encoding, and the name could not be found again by it.
+  if (FileName.at(end - 1).isHighSurrogate()) --end;
+  return FileName.left(end);
+}
+
 // The temporary file and its descriptor; whatever has not been renamed into place is removed.
 class TTemporary {
  public:
   explicit TTemporary(const QString& FileName) {
+    QString stem = FileName;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-      Name = FileName + TemporaryMark + RandomSuffix();
-      Fd = ::open(QFile::encodeName(Name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (Fd < 0 && errno != EEXIST) break;
+      Name = stem + TemporaryMark + RandomSuffix();
+      const QByteArray path = QFile::encodeName(Name);
+      Fd = Uninterrupted(
+          [&path] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+      Error = Fd < 0 ? errno : 0;
+      if (Error == ENAMETOOLONG && !shortened && !IsTooLong(FileName)) {
+        // Only the mark and the suffix make the name too long. A FileName too long by itself is refused
+        // here, before anything is written for a rename that cannot succeed.
+        stem = ShortenedStem(FileName);
+        shortened = true;
+      } else if (Error != EEXIST) {
+        break;
+      }
     }
-    if (Fd < 0) Error = errno;
     Created = Fd >= 0;
   }
   ~TTemporary() {
@@ -61,10 +100,11 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is in place
 // by then either way, so a refusal here is no failure of the write.
 void SyncFolder(const QString& FileName) {
-  const int fd = ::open(QFile::encodeName(QFileInfo(FileName).absolutePath()).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -86,8 +126,9 @@
 qsizetype WriteToFd(int Fd, const QByteArray& Bytes) {
   qsizetype done = 0;
   while (done < Bytes.size()) {
-    const ssize_t written = ::write(Fd, Bytes.constData() + done, static_cast<size_t>(Bytes.size() - done));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] {
+      return ::write(Fd, Bytes.constData() + done, static_cast<size_t>(Bytes.size() - done));
+    });
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       break;
@@ -100,9 +141,13 @@
 // Puts the complete temporary file in FileName's place.
 std::optional<QString> PlaceTemporary(TTemporary& Temporary, const QString& FileName, TDurability Durability,
                                       const TBeforeRename& BeforeRename) {
-  if (Durability == TDurability::Synced && ::fsync(Temporary.Fd) != 0) return SystemReason(errno);
+  if (Durability == TDurability::Synced &&
+      Uninterrupted([&Temporary] { return ::fsync(Temporary.Fd); }) != 0)
+    return SystemReason(errno);
   const int fd = std::exchange(Temporary.Fd, -1);
-  if (::close(fd) != 0) return SystemReason(errno);
+  // An interrupted close has let go of the descriptor all the same: it is no failure, and a second call
+  // could close a file that another thread has opened since.
+  if (::close(fd) != 0 && errno != EINTR) return SystemReason(errno);
   if (BeforeRename)
     if (std::optional<QString> refused = BeforeRename()) return refused;
   if (::rename(QFile::encodeName(Temporary.Name).constData(), QFile::encodeName(FileName).constData()) != 0)
